The browse-tab tests should pin down what happens when the user narrows the period of an existing list. Today the menu test confirms a later start date and checks just a count of 5 rows, so five wrong rows would pass.

Please cover narrowing to 05/12/2026 through Ctrl+L, the filter button and the menu item, checking which entries are listed and in what order. The dialog should reopen with the start date confirmed last, and a refresh should repeat that narrowed query rather than the first one. Otherwise the list could silently return to an old period.

The menu test confirms the dialog with 05/12/2026 and then expects recordCount() to be 5, with a comment saying that these are entries 2 and 3. The comment states the real intent, but the check does not enforce it. The Ctrl+L test just above it ends with the list still at 7 rows, so it says nothing about a narrowed result. I want narrowing to be checked by content, and by each of the three ways a user can ask for it.

The reference data makes the expected content exact. Company 01 lists entry 202612000001 on rows 1 and 2, 202612000002 on rows 3 to 5 and 202612000003 on rows 6 and 7, dated 1, 5 and 6 December 2026. A start date of 05/12/2026 must therefore leave three rows of the second entry followed by two rows of the third. Suppose the screen wrongly kept the first five rows of the old list. The present check sees 5 and passes. With the entry numbers compared, row 0 holds 202612000001 where 202612000002 is expected, and the test fails.

Three triggers and a refresh need the same expectation, so I put it in one helper, expectEntriesFromDec5. It reads valueAt, which gives stored values and does not move the cursor. The fixture's column function would also work, but it returns display texts, and the stored number is what matters here. Selecting rows or calling locate would move the cursor and run scroll events, which is an unwanted side effect inside a check. The helper asserts the row count first, so a short list ends the helper before it reads a row that does not exist. In the menu test I keep the existing count and call the helper after it.

For Ctrl+L, I confirm the later date through the shortcut and check the entries. Then I open the dialog once more and expect depIni to show 05/12/2026. That separates the last confirmed date from the 01/12/2026 that listed() confirms, which a test with a single confirmation cannot do. Cancelling this second dialog must leave the narrowed rows in place, so the helper runs again at the end.

I reopen the dialog with spbFiltro rather than with a second key press. A speed button never takes the focus, so the click does not depend on where the focus lands after a confirmed dialog. A shown flag is needed as well, because the expectation on depIni sits inside the modal handler and would be skipped silently if no dialog opened.

The button gets a short test of its own. It first expects the button and its menu item to be on together, using enabledWithMenu, and then confirms the later date with a direct click. The menu test is named for clicking the filter button, but it goes through the menu item, so a direct click is worth having beside it.

The refresh is where a stale period would do the most harm, because sbtVerificar opens no dialog when a period is stored and the user would see old rows come back without asking. After narrowing, I take the recorded getLancamentos calls and check that the latest arguments differ from the first ones. Without that check, equal arguments could make the rest of the test meaningless. Then I click sbtVerificar and expect one more call with the same arguments as the latest. If the screen repeated the first query instead, the arguments would start from 01/12/2026 and the list would return to 7 rows, so both the argument check and the helper would fail.

I compare call counts relative to the number before the click instead of fixing a total, since the test is about what the refresh sends and not about how many queries the dialog needs. I leave out the case of typing a new date and then cancelling, because whether the typed text survives a cancel is a separate question. The checks rest on existing screen behaviour, so the screen itself should need no change.

@@ -20,6 +20,17 @@
 // the shown message and perDevText() with it, so a change of wording on the screen must be made
 // here too.
 const char* const kPerDev = "Período do filtro deve ser informado. Informe o filtro dos lançamentos.";
+
+// Checks that the list holds what a start date of 05/12/2026 leaves: the three rows of entry 2, then
+// the two of entry 3. Reads the stored numbers and does not move the cursor.
+void expectEntriesFromDec5(const ClientDataSet& list) {
+    ASSERT_EQ(list.viewRowCount(), 5);
+    const int entry = list.fieldByName(u"NRLANCCONT").index();
+    for (int r = 0; r < 5; ++r) {
+        const QString expected = text(r < 3 ? "202612000002" : "202612000003");
+        EXPECT_EQ(list.valueAt(r, entry).toString(), expected) << "row " << r;
+    }
+}
 
 // ================================================================ filter button, menu and shortcut
 
@@ -43,6 +54,31 @@
     EXPECT_EQ(f.cdsLancCont.recordCount(), 7);
 }
 
+TEST_F(ScreenFixture, CtrlLConfirmedWithALaterStartNarrowsTheListAndKeepsTheDate) {
+    TfrmLancamento& f = listed();
+    nextDialogConfirms("05/12/2026");
+    ASSERT_TRUE(user::key(f.dbgPadrao, ui::vk::KeyA + ('L' - 'A'), kCtrl));
+    expectEntriesFromDec5(f.cdsLancCont);
+    // Opened again, the dialog shows the date confirmed last, not the one of the first listing.
+    bool shown = false;
+    nextDialog([&](TfrmLancFiltro& d) {
+        shown = true;
+        EXPECT_EQ(d.depIni.text(), QStringLiteral("05/12/2026"));
+        user::click(d.sbtCancel);
+    });
+    ASSERT_TRUE(user::click(f.spbFiltro));
+    EXPECT_TRUE(shown);
+    expectEntriesFromDec5(f.cdsLancCont);
+}
+
+TEST_F(ScreenFixture, FilterButtonNarrowsTheList) {
+    TfrmLancamento& f = listed();
+    EXPECT_TRUE(enabledWithMenu(f.spbFiltro, f.mnuFiltrar));
+    nextDialogConfirms("05/12/2026");
+    ASSERT_TRUE(user::click(f.spbFiltro));
+    expectEntriesFromDec5(f.cdsLancCont);
+}
+
 TEST_F(ScreenFixture, FilterMenuItemClicksTheFilterButton) {
     TfrmLancamento& f = listed();
     EXPECT_EQ(f.mnuFiltrar.shortcutText(), QStringLiteral("Ctrl+L"));
@@ -50,6 +86,7 @@
     nextDialogConfirms("05/12/2026");
     ASSERT_TRUE(user::click(f.mnuFiltrar));
     EXPECT_EQ(f.cdsLancCont.recordCount(), 5);  // entries 2 and 3
+    expectEntriesFromDec5(f.cdsLancCont);
 }
 
 TEST_F(ScreenFixture, FilterIsOffOnTheFormTab) {
@@ -84,6 +121,21 @@
     EXPECT_TRUE(f.tshFormulario.enabled());
     EXPECT_TRUE(f.sbtIncluir.enabled());
     EXPECT_GT(ui_.busyTotal(), busy);  // the busy animation was up for the call, and is down again
+}
+
+TEST_F(ScreenFixture, RefreshRepeatsTheLastConfirmedPeriodNotTheFirst) {
+    TfrmLancamento& f = listed();
+    nextDialogConfirms("05/12/2026");
+    ASSERT_TRUE(user::click(f.spbFiltro));
+    const auto before = calls("getLancamentos");
+    ASSERT_FALSE(before.empty());
+    // The narrowed query must differ from the first, or the comparison below would prove nothing.
+    EXPECT_FALSE(before.back().args == before.front().args);
+    ASSERT_TRUE(user::click(f.sbtVerificar));
+    const auto after = calls("getLancamentos");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().args, before.back().args) << wire::encodeRequest(after.back().args);
+    expectEntriesFromDec5(f.cdsLancCont);
 }
 
 TEST_F(ScreenFixture, RefreshBeforeAnyFilterAsksForItAndACancelEndsSilentlyOnTheCompany) {
